An HTTP/1.1 request line may carry its target in absolute form, as in `POST http://server/call`, and a server is required to accept it. Today such a request is answered with the not-found fault, although the same request with the plain target `/call` is routed normally; sign-in at `/session` has the same problem. A client or intermediary that writes the whole URL therefore cannot use the server at all. An http or https URL should be routed exactly like the path it contains, whatever the letter case of the scheme. Plain targets, and the target text quoted by the not-found fault, should stay as they are.

`Endpoint::handle` picks the route by comparing `request.target` as a whole. It is first compared with `protocol::kSessionTarget`, which is `/session`, and then with the literal `/call`. Anything that equals neither is answered with `FaultCode::NotFound`. That works only when the client sends the target in origin form, that is, as a path that starts with a slash.

HTTP/1.1 defines a second form for ordinary requests, the absolute form, in which the request line carries the scheme, the authority and the path together. Clients mostly use it when they talk to a proxy, but the specification obliges an origin server to accept it as well. `HttpRequest::target` is a plain `QByteArray`, and the HTTP server most probably fills it with the request line's target untouched, so the endpoint is where the whole URL meets the comparison. I still want to confirm that the server does not rewrite or refuse such targets earlier.

Two inputs show the effect. With the target `http://server/call`, the present code compares the full 18 characters with `/session` and then with `/call`, both comparisons fail, and the client gets the not-found fault. With the new code, the scheme prefix takes 7 characters, the authority `server` ends at index 13, and what remains from there is `/call`, so the request passes the not-found check. Likewise, `HTTPS://server:8410/session` gets the not-found fault today, whereas the new code drops the first 19 characters and hands the request to `signIn_`.

I put the work into two small helpers in the anonymous namespace, next to `sameSecret`. `originLength` measures what stands before the path, and `originForm` returns the rest of the target. The schemes sit in `kWebSchemes`, in lower case, and the start of the target is lowered before it is compared, because the letter case of a scheme carries no meaning. The path itself is not lowered, so `/CALL` remains a different target from `/call`, just as it is now.

A tempting alternative is to test whether the target ends with `/call`. That is shorter, but it would also accept `/other/call`, which is not found today and should stay so. Another alternative is to parse the target with `QUrl`, but that class also normalises and decodes, so plain targets could begin to match in ways they do not match now. Cutting off a known prefix changes nothing for a target that does not begin with that prefix.

The authority ends at the first slash, or at a question mark when the URL has no path. A target such as `http://server` leaves an empty text, and `http://server?x` leaves `?x`; neither equals a known route, so both still get the not-found fault. A target with a scheme but no host, such as `http:///call`, is not a valid absolute form. For that target `originLength` returns 0, the text is compared whole, and the answer is again not found.

I leave queries alone. `/call?x` does not equal `/call` today and gets the not-found fault, and `http://server/call?x` becomes `/call?x` and gets the same answer. Making the endpoint ignore queries would be a separate decision, and it would change what plain targets receive. A plain target whose query happens to contain a URL, such as `/call?next=http://server/`, is not affected either, because the scheme is looked for only at the very start of the target.

The not-found fault keeps quoting `request.target`, not the shortened text. Its wording therefore stays the same for every target that is still refused there, and the reader of the fault sees what the client really sent. For the same reason I pass the original `request` to `signIn_.handle` and do not build a copy with another target. The sign-in code receives the request only after it has been routed, so it probably has no reason to look at the target again, but that should be checked.

One consequence follows from the routing: a request with a whole URL now reaches every check that comes after the not-found test. A method other than POST on `http://server/call` should then be told that the method is wrong and no longer that the target does not exist, since the comment at the top says that anything but POST /call is answered with a fault. This is the wanted behaviour, because the two forms of the target name the same resource. That same comment describes the routing, so I extend it to say that the target may be a path or a whole URL.

A test should send the same valid call once with `/call` and once with `http://server/call`, and expect the same reply. It should do the same for sign-in, with one scheme written in capitals. The refused cases matter as much: `http://server/other`, `http://server`, `http:///call` and `/other/call` must each still produce the not-found fault, quoting the target exactly as it was sent.

@@ -1,5 +1,6 @@
 /*
- * Routes each HTTP request. Sign-in goes to SignIn, and anything but POST /call is answered with a
+ * Routes each HTTP request by the path its target asks for, whether the target is that path alone or
+ * a whole http or https URL. Sign-in goes to SignIn, and anything but POST /call is answered with a
  * fault. A call without a session is checked against the shared token, then parsed and queued to
  * the workers with AccessControl::run as its work. Every answer goes through one sender, which
  * writes the call's log line with its elapsed time once delivery succeeds or fails.
@@ -24,6 +25,9 @@
 
 using protocol::FaultCode;
 
+// What an absolute-form target may start with, in lower case; a client may write it in any case.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
 // Compares in time that does not depend on where the texts first differ.
 bool sameSecret(const QByteArray& a, const QByteArray& b) {
     // Only texts of equal length are scanned, and then always in full.
@@ -32,6 +36,27 @@
     // OR-ing every byte difference keeps the loop from stopping at the first mismatch.
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The length of what an absolute-form target says before its path ("http://host:port"); 0 for a
+// target of any other form.
+qsizetype originLength(const QByteArray& target) {
+    for (const char* const scheme : kWebSchemes) {
+        const QByteArray prefix(scheme);
+        if (target.left(prefix.size()).toLower() != prefix) continue;
+        // The authority runs up to the path, or up to the query where the path is empty.
+        qsizetype end = prefix.size();
+        while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+        // Without a host this is no absolute form, and the target is taken as it came.
+        return end > prefix.size() ? end : 0;
+    }
+    return 0;
+}
+
+// The target as a client that names no origin sends it: "/call" for "http://host:port/call". HTTP/1.1
+// lets a client send either form, and both ask for the same thing.
+QByteArray originForm(const QByteArray& target) {
+    return target.mid(originLength(target));
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
                  r.retryAfterSeconds});
     };
     const QString none = QStringLiteral("-");
-    if (QLatin1String(request.target) == protocol::kSessionTarget) return signIn_.handle(request, send);
-    if (request.target != "/call") {
+    // Only the routing looks at the origin form; the fault quotes the target as the client sent it.
+    const QByteArray asked = originForm(request.target);
+    if (QLatin1String(asked) == protocol::kSessionTarget) return signIn_.handle(request, send);
+    if (asked != "/call") {
         return send(
             FaultReply(none, ServerFault::Of(FaultCode::NotFound, QString::fromUtf8(request.target))));
     }
